The code that registers and reports the families walks families.def again for each job, each time with its own pair of macros. The report also files a sub-table under whichever family entry came last. If a SUBTABLE entry stands after another family's entry, it still compiles and registers correctly, but its slots are shown under the wrong family.

A sub-table should be reported under the family that its entry names, wherever that entry stands in families.def. Registration, reporting and the id list should share one description of the entries. For entries that already follow their own family, results and order must stay as they are.

Besides the AllTables struct, four places in this file expand families.def: two passes in registerInto, one in registerAllFamilies and one in familyIds. Each defines FAMILY and SUBTABLE, includes the file and undefines both macros again. In three of the four, one of the two macros is defined as empty only because the include needs it. The logic of each job is a line or two, and it is buried in preprocessor lines.

The repetition is tiresome, but the expansion in registerAllFamilies has a real weakness. FAMILY pushes a new FilledFamily, and SUBTABLE appends to families.back(). The id that a SUBTABLE entry carries is used to find the storage, all.id##_##member, but not to choose the family that receives the result. The comment above the macros admits this, since it says that the entries must follow their own family. Nothing enforces that rule.

The two passes in registerInto do not share the weakness. The first assigns all.id.member through the entry's own id, and the second calls the export on &all.id. A misplaced entry is therefore connected and filled correctly, and only the report goes wrong. That makes the mistake hard to notice, because the build succeeds and the kernels are present.

Take an example with the ids colorspace and signal. Suppose that FAMILY for colorspace comes first, then FAMILY for signal, and only then the SUBTABLE entry of colorspace whose member is colorSpace. Under the present lines, families.back() is the signal family at that moment, so the colorSpace sub-table lands in signal and colorspace ends up without it. The info subcommand passes family.id to slotName when it prints a slot, so the wrong id would reach the slot's name as well. If a SUBTABLE entry stood before the first FAMILY entry, families.back() would be called on an empty vector, which is undefined behaviour.

I want the entries as data that ordinary loops can walk. A FamilyRow holds the id, the description and a function that calls the register export. A SubTableRow holds the id of its family, a function that connects the sub-table to its table set, and a function that reports it. The arrays familyRows and subTableRows are each built by one expansion of families.def, so the four expansions become two. AllTables keeps its own, because it declares members and a list of values cannot do that.

With the same misplaced entry, the new loop behaves differently. For the colorspace row it goes through subTableRows and takes those whose familyId equals colorspace, so it finds colorSpace although the entry stands after signal. For the signal row it skips that entry. The empty-vector case disappears too, because every FilledFamily exists before anything is appended to it.

When each sub-table follows its own family, the result is the same as today. The outer loop visits the families in file order, and the inner loop visits the sub-tables in file order, so both vectors come out in the order that the pushes give now. The id, the description and the arguments to describe are the same values from the same entries.

The functions in the rows are lambdas without captures, which convert to plain function pointers in a constant expression, so both arrays can be constexpr. The types differ from row to row: each family has its own table set type and each export its own signature. Each lambda is written where the macro knows the concrete names, and all rows still share one pointer type. LIBRARY_EXPORT keeps working inside the lambda because it receives the export's name exactly as it does now, and the name is only used in decltype and as a string. The program still does not link to the library.

An alternative would be a single visitor template that takes a callable for families and another for sub-tables. It would need only one expansion, but it would have to carry the typed references, and so it would need an AllTables object even for familyIds, which wants nothing but names. Its callables would also have to be generic lambdas. Plain rows let familyIds loop over familyRows without creating any tables.

A smaller repair would keep the macros and search the families vector for the id in each SUBTABLE expansion. That would handle an entry after the wrong family, but an entry ahead of its own family would still find nothing to append to. It would also leave the repeated expansions in place. Building the complete list of families first solves both orderings.

The order inside registerInto matters and has to survive. Every table set must point at its sub-tables before an export runs, because the headers say that null sub-tables are skipped, and such a table would then stay empty. The new function therefore runs connect over all of subTableRows first and only then runs fill over familyRows. An export that the library lacks still throws Failure from the second loop, and registerAllFamilies lets it through as before.

An entry that names a family which does not exist cannot slip through the id comparison unnoticed. Both lambdas of its row are compiled, and the connect lambda uses all.id, which has no such member in that case. The build fails, as it does today in the first pass. I therefore see no need for a runtime check for sub-tables without a family.

The nested loop compares every family with every sub-table. With some ten families and twenty sub-tables, these are about two hundred short string_view comparisons, which are negligible beside loading a library and reading back every slot. The string_view members refer to string literals, so they stay valid for the whole run. Since FilledFamily owns its id as a std::string, the row's id is converted explicitly there, and in familyIds emplace_back constructs the strings.

A test should check that the ids from registerAllFamilies equal familyIds in the same order, and that the colorspace family contains the sub-table colorSpace. It should also check that the number of kernels in each sub-table equals its size in pointers. These checks hold before and after, so they guard the existing results. The misplaced entry itself depends on the contents of families.def, so the practical way to try it is to move an entry in a local build and look at the report.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the entries of families.def, one struct that holds every family's table set and
- * each of its sub-tables. It points each table set at its sub-tables, has each family's register
- * export fill them, then reads every slot's kernel pointer back for reporting. It also maps
+ * each of its sub-tables, and two lists that hold the entries as data. Walking the lists points
+ * each table set at its sub-tables, has each family's register export fill them, then reads every
+ * slot's kernel pointer back for reporting. It also maps
  * processor levels to names and to the best tier a slot's kernel runs in, and it checks that a
  * slot about to be called holds a kernel.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,23 +27,22 @@
 #undef FAMILY
 };
 
-void registerInto(AllTables &all, const Library &library)
-{
-#define FAMILY(id, tables, registerExport, description)
-// This first pass must come before registration so that each export writes into the sub-tables
-// held here.
-#define SUBTABLE(id, member, type, description) all.id.member = &all.id##_##member;
-#include <vela/slots/families.def>
-#undef SUBTABLE
-#undef FAMILY
+// A FAMILY entry as data.
+struct FamilyRow {
+    std::string_view id;
+    const char *description;
+    // Calls the family's register export on its table set.
+    void (*fill)(AllTables &all, const Library &library);
+};
 
-// The second pass calls every family's register export on its table set.
-#define FAMILY(id, tables, registerExport, description) LIBRARY_EXPORT(library, registerExport)(&all.id);
-#define SUBTABLE(id, member, type, description)
-#include <vela/slots/families.def>
-#undef SUBTABLE
-#undef FAMILY
-}
+// A SUBTABLE entry as data. It names its family, so its place in families.def does not matter.
+struct SubTableRow {
+    std::string_view familyId;
+    // Points the family's table set at this sub-table.
+    void (*connect)(AllTables &all);
+    // Reads the sub-table back.
+    FilledSubTable (*report)(const AllTables &all);
+};
 
 template <class SubTable> FilledSubTable describe(const char *member, const char *description, const SubTable &table)
 {
@@ -49,6 +51,38 @@
     for (std::size_t slot = 0; slot < sizeof(SubTable) / sizeof(VcbKernel); ++slot)
         filled.kernels.push_back(vela::slotPointer(table, slot));
     return filled;
+}
+
+// Every family, in the order of families.def.
+constexpr FamilyRow familyRows[] = {
+#define FAMILY(id, tables, registerExport, description) \
+    {#id, description,                                  \
+     [](AllTables &all, const Library &library) { LIBRARY_EXPORT(library, registerExport)(&all.id); }},
+#define SUBTABLE(id, member, type, description)
+#include <vela/slots/families.def>
+#undef SUBTABLE
+#undef FAMILY
+};
+
+// Every sub-table of every family, in the order of families.def.
+constexpr SubTableRow subTableRows[] = {
+#define FAMILY(id, tables, registerExport, description)
+#define SUBTABLE(id, member, type, description)                       \
+    {#id, [](AllTables &all) { all.id.member = &all.id##_##member; }, \
+     [](const AllTables &all) { return describe(#member, description, all.id##_##member); }},
+#include <vela/slots/families.def>
+#undef SUBTABLE
+#undef FAMILY
+};
+
+void registerInto(AllTables &all, const Library &library)
+{
+    // This first pass must come before registration so that each export writes into the sub-tables
+    // held in all.
+    for (const SubTableRow &subTable : subTableRows)
+        subTable.connect(all);
+    for (const FamilyRow &family : familyRows)
+        family.fill(all, library);
 }
 
 } // namespace
@@ -77,26 +111,23 @@
     registerInto(all, library);
 
     std::vector<FilledFamily> families;
-// Each SUBTABLE appends to the family pushed last, so the entries in families.def must follow
-// their own family.
-#define FAMILY(id, tables, registerExport, description) families.push_back({#id, description, {}});
-#define SUBTABLE(id, member, type, description) \
-    families.back().subTables.push_back(describe(#member, description, all.id##_##member));
-#include <vela/slots/families.def>
-#undef SUBTABLE
-#undef FAMILY
+    for (const FamilyRow &family : familyRows) {
+        FilledFamily filled{std::string(family.id), family.description, {}};
+        // A sub-table belongs to the family that its entry names, not to the one it stands behind.
+        for (const SubTableRow &subTable : subTableRows)
+            if (subTable.familyId == family.id)
+                filled.subTables.push_back(subTable.report(all));
+        families.push_back(std::move(filled));
+    }
     return families;
 }
 
 std::vector<std::string> familyIds()
 {
-    return {
-#define FAMILY(id, tables, registerExport, description) #id,
-#define SUBTABLE(id, member, type, description)
-#include <vela/slots/families.def>
-#undef SUBTABLE
-#undef FAMILY
-    };
+    std::vector<std::string> ids;
+    for (const FamilyRow &family : familyRows)
+        ids.emplace_back(family.id);
+    return ids;
 }
 
 std::string slotName(const std::string &familyId, const VcbSlotInfo &slot)
